When a command line is rejected, FlagSet should say more about what is wrong. An integer or float value that is well formed but too large for its type is reported as "invalid syntax", which sends the user looking for a typo; it should be reported as out of range. In exit mode the process prints only the bare error and ends. It should also suggest the registered flag when the spelling is close or only the dashes are wrong, and point to --help. A signal arriving during a write to standard error must not cut the message short.

I start with the numeric setters, because there the current message is wrong and not merely thin. Float64Var and IntVar both call std::from_chars and then test three things in one condition: an error code, an end pointer short of the end of the text, and an empty text. Any of these leads to the same "invalid syntax" error. But from_chars distinguishes text that is not a number, for which it returns invalid_argument, from a number that does not fit, for which it returns result_out_of_range. The combined condition throws that distinction away.

Take an int flag named count and the argument --count=99999999999, with a 32-bit int. from_chars consumes all the digits and returns result_out_of_range. Today the setter answers strconv.ParseInt: parsing "99999999999": invalid syntax, although the syntax is fine. I want the same text ending in "value out of range". The strconv prefix shows that these messages follow Go's wording, and that is also Go's phrase for this case.

The order of the checks matters. For "99999999999x", from_chars also reports result_out_of_range, but its pointer stops at the x. That text is not a number, so "invalid syntax" is still the right answer. I therefore test for invalid_argument or an unconsumed remainder first, and report a range error only when the whole text was used. "1x" yields no error code but leaves a remainder, so it stays a syntax error. Empty text gives invalid_argument, so the separate empty() test is no longer needed.

Both setters need exactly this decision, so I put it in one helper, CheckNumber, which takes the strconv function name, the text and the from_chars_result. Two copies of a two-step condition could easily drift apart. The explanation of why the end pointer is compared moves there from IntVar, because that is where the comparison now happens. The remark about the leading plus stays in Float64Var. A setter still writes its target only after the check succeeds, so a value that is out of range leaves the variable as it was.

For floats the range error also covers numbers too close to zero to represent, since from_chars uses the same code for them. "1e999" changes from a syntax error to a range error. "fast" remains a syntax error. I am not changing which values are accepted, only how a rejected one is described.

The second weakness is in exit mode. When Parse fails there and the error is not a help request, it writes the status text and a newline, then exits with 2. The header says that no error other than help writes usage, and I want to keep that, because a full flag table can push the actual error off the screen. However, the user is left with no next step. One closing line that points to --help and carries name_ is enough.

That place can also offer a correction. The set accepts long flags only, so someone who types -count=3 with a count flag registered has the right name and the wrong number of dashes. ParseOne probably reports this as an unknown shorthand letter, which says nothing about the long form. With the new output, the line "Did you mean --count?" follows the error. The argument ---count=3 leads to the same suggestion, because I cut the text at the first equals sign and strip all leading dashes before comparing names.

Misspellings need a measure of closeness, and a plain Levenshtein distance serves well here. The limit is one edit per three characters of the typed name, and never more than two. For --servr=x with a server flag, the name has five characters, which allows one edit, and the distance is one, so --server is suggested. A one-letter name allows zero edits, so it can match only a flag with that same name. Without this scaling, a short wrong flag would attract unrelated short names. When two names are equally close, the first in the map's sorted order wins, which keeps the output deterministic.

A suggestion must not appear when the name was already right and only the value was bad. For --count=abc the closest name is count itself at distance zero, and the typed spelling equals --count, so I compare the two and say nothing. The same comparison covers a known flag whose argument is missing. This also means that Parse does not have to work out which kind of error it received; it only has to remember the argument that ended the loop. That argument has to be captured before the break, because ParseOne takes the index by reference and can move it.

I considered putting the suggestion into the returned status instead. Callers that handle errors themselves would then see it too; sim/seed.cc, for one, examines the result with IsHelpRequested. But it would change the text of errors that such callers, or tests, may compare exactly. Keeping the suggestion in exit mode limits it to output that a person reads just before the process ends. The range wording does reach the returned status in both modes, because there the old text is simply wrong.

The last piece is WriteStderr, the default output. It returns on any result of zero or less, so a write interrupted by a signal before any byte is transferred drops the remaining text. In exit mode that can lose the only explanation for status 2. Retrying when errno is EINTR fixes this without risking an endless loop on a descriptor that is really broken, since every other failure still ends the function. The comment there has to say so.

Tests should pin the messages for "99999999999", "99999999999x" and "1x" on an int flag and for "1e999" on a float flag, and check that the target keeps its default each time. For exit mode, death tests can check status 2 together with the suggestion for -count=3 and --servr=x, and the absence of a suggestion for --count=abc. A help request should still exit with 0 and without the extra lines, because that branch comes before the new text is built. The interrupted write is hard to provoke reliably, so I would leave it to review.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,57 @@
   size_t left = text.size();
   while (left > 0) {
     // A write may accept only part of the text, so the loop continues from where it stopped. A
-    // failed write drops the rest.
+    // write interrupted by a signal is repeated; any other failure drops the rest.
     ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Turns the outcome of from_chars into the matching strconv error. from_chars stops at the first
+// character it cannot use, so "1x" yields 1 without an error code; comparing its end with the end
+// of the text rejects it. Only a number that was read whole can be out of range.
+absl::Status CheckNumber(std::string_view func, std::string_view text, std::from_chars_result parsed) {
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + text.size()) {
+    return Errorf("strconv.{}: parsing \"{}\": invalid syntax", func, text);
+  }
+  if (parsed.ec != std::errc()) return Errorf("strconv.{}: parsing \"{}\": value out of range", func, text);
+  return absl::OkStatus();
+}
+
+// The Levenshtein distance, computed with a single row of the table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of flags closest to name, or empty when none is close. One edit is allowed per three
+// characters, two at most, so that short names do not match unrelated ones.
+template <typename Flags>
+std::string_view ClosestName(const Flags& flags, std::string_view name) {
+  std::string_view closest;
+  size_t limit = std::min<size_t>(2, name.size() / 3);
+  for (const auto& entry : flags) {
+    size_t distance = EditDistance(name, entry.first);
+    if (distance > limit) continue;
+    closest = entry.first;
+    if (distance == 0) break;
+    limit = distance - 1;  // a later name must be strictly closer
+  }
+  return closest;
 }
 
 std::string FormatFloat(double v) {
@@ -94,12 +142,11 @@
   Add(std::move(name), Flag{std::move(usage), "float", default_value == 0 ? "" : FormatFloat(default_value), false,
                             [target](std::string_view v) -> absl::Status {
                               double d = 0;
-                              auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+                              auto parsed = std::from_chars(v.data(), v.data() + v.size(), d);
                               // from_chars skips no spaces and takes no leading plus, so "+1.5"
                               // fails here.
-                              if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-                                return Errorf("strconv.ParseFloat: parsing \"{}\": invalid syntax", v);
-                              }
+                              absl::Status s = CheckNumber("ParseFloat", v, parsed);
+                              if (!s.ok()) return s;
                               *target = d;
                               return absl::OkStatus();
                             }});
@@ -110,13 +157,9 @@
   Add(std::move(name), Flag{std::move(usage), "int", default_value == 0 ? "" : std::to_string(default_value), false,
                             [target](std::string_view v) -> absl::Status {
                               int i = 0;
-                              auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
-                              // from_chars stops at the first character it cannot use, so "1x"
-                              // yields 1 without an error code; comparing end with the end of the
-                              // text rejects it.
-                              if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-                                return Errorf("strconv.ParseInt: parsing \"{}\": invalid syntax", v);
-                              }
+                              auto parsed = std::from_chars(v.data(), v.data() + v.size(), i);
+                              absl::Status s = CheckNumber("ParseInt", v, parsed);
+                              if (!s.ok()) return s;
                               *target = i;
                               return absl::OkStatus();
                             }});
@@ -198,6 +241,7 @@
   // earlier calls.
   args_.clear();
   absl::Status result;
+  std::string_view failed;  // the argument that ended the loop with an error
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--") {
@@ -211,12 +255,25 @@
     }
     result = ParseOne(arguments, i);
     // The first error ends the loop; flags handled before it have already changed their variables.
-    if (!result.ok()) break;
+    if (!result.ok()) {
+      failed = arg;
+      break;
+    }
   }
   if (!result.ok() && handling_ == ErrorHandling::kExit) {
     // ParseOne has already written the usage by now, so help exits without printing the error.
     if (IsHelpRequested(result)) std::exit(0);
-    output_(fmt::format("{}\n", result));
+    std::string text = fmt::format("{}\n", result);
+    // "-count=3" and "---count=3" both lead to "--count". A flag that was spelled right, where
+    // only the value is wrong, gets no suggestion.
+    std::string_view spelled = failed.substr(0, failed.find('='));
+    std::string_view name = spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size()));
+    std::string_view closest = ClosestName(flags_, name);
+    if (!closest.empty() && spelled != fmt::format("--{}", closest)) {
+      text += fmt::format("Did you mean --{}?\n", closest);
+    }
+    text += fmt::format("See --help for the flags of {}.\n", name_);
+    output_(text);
     std::exit(2);
   }
   return result;
